The DirectSound cursor tests can fail although the cursors are right. In the play-once test, a buffer that ends between the status query and the position query is still judged as playing, and its cursor at 0 looks like a jump backwards. A delay of the test thread around Play or around a position read is also counted as cursor lag. The looping test has the opposite fault: it accepts a cursor that runs faster than real time. Make these verdicts sound, and keep the existing tolerances of 5 ms and 250 ms.

The play-once cursor test polls a buffer and compares its play cursor with the clock. Each pass calls GetStatus, then GetCurrentPosition, and then computes now from a start time taken before Play. The three values are treated as one snapshot, but they belong to three different moments. Most passes hide this, because the calls follow each other closely. It matters when the buffer ends, or when the test thread is descheduled, between two of the calls.

The first fault is the order of the status and position calls. If the buffer ends after GetStatus has reported DSBSTATUS_PLAYING but before GetCurrentPosition runs, the test holds a status that says playing and a cursor that is already back at 0. The branch for a finished buffer is skipped, and the checks meant for a playing buffer run on a finished one.

Take a buffer of 22050 bytes at 44.1 bytes per millisecond, where the previous pass left last at 21608, about 490 ms into the sound. The buffer ends between the two calls, so play is 0. EXPECT_GE(play, last) compares 0 with 21608 and fails. With now at 501, the lag check also fails, because heard_ms is 0 and the bound is 251. The cursor did exactly what the finished branch expects, yet the test reports two errors.

Reversing the order removes this case. A buffer played without DSBPLAY_LOOPING stops once and is not restarted here, so a PLAYING status read after the position proves that the buffer was also playing when the position was read. The check on the legacy buffer already relies on this: it reads old_play and old_write first and asks for the status afterwards. I want the main buffer read in the same order.

The reversed order has its own edge. If the status says stopped, the position taken just before it may still come from the last moments of playing, for example 21608, and must not be compared with 0. So the finished branch needs a fresh position, read after the stop has been seen. That reading can only be the resting one, and the check for 0 keeps its full strength.

The second fault is in the lag check. The cursor may trail real time by at most 250 ms, but now is sampled after the position has been read. Suppose the position is read at 100 ms, giving a play value of 4410, and the thread is then held up for 300 ms. heard_ms is 100, now is 400, and the check demands at least 150, so it fails. The cursor was exact; only the clock reading came late.

Play has the same problem. The start time is taken before the call, so a delay before the buffer really starts also counts as lag. For the check that the cursor is never ahead, an early start and a late end are the right choice, because they give the longest time the buffer can have played. For the lag check they are the wrong choice, because that check needs the shortest possible time.

The sound approach is therefore to bracket both events. I take the time just before and just after Play, and again just before and just after GetCurrentPosition. The longest possible playing time runs from before Play to after the read, and the shortest runs from after Play to before the read. In the example with the 300 ms delay, the shortest time is about 100 ms and the longest about 400 ms. The cursor at 100 ms then has to lie between -150 and 405, which it does.

I considered simply widening the 250 ms tolerance. That would hide the delay only up to the new number, it would let a cursor that really lags pass, and it would do nothing about the wrong order of the status call. Retrying a failed pass has a similar drawback, since it could discard a real error. With bracketed times, the 5 ms and 250 ms limits keep their meaning and only stop charging the test's own delays to the cursor.

Two small structures and a few functions can carry this: one for the start of playing, one for a cursor reading with its two times and the status that followed it. Both buffers of the play-once test can then be read the same way, and the correct order is written down in one place. I also start the cursor values at 1 instead of 0. In this test 1 is not a whole 16-bit frame, and a call that succeeds without storing anything can then no longer satisfy a comparison with 0. The resting check after the loop already starts from 1, so it loses nothing by using the same reading.

The time at which the stop is noticed should still be taken after the status query. If I used the end of the position read instead, ended_ms could be slightly earlier than the moment at which the test actually learned of the stop. I therefore call elapsed_ms again in the finished branch, measured from before Play as today.

The looping test has a gap in the other direction. On each read it checks that the cursor is below 2204 and even, and it counts a wrap whenever the cursor moves backwards. None of these per-read checks compares the cursor with the clock, and the final wrap count is probably only held against a minimum. A cursor running at twice the proper speed stays below 2204, stays even, and simply wraps more often, so it passes.

Here the total distance can be compared with the clock: the wraps seen so far times 2204 bytes, plus the current cursor, divided by 22.05 bytes per millisecond. At double speed, 300 ms after the start, the test has seen about six wraps, which is roughly 600 ms of sound against a limit of 305, so the check fails. At the right speed it is about three wraps and 300 ms, which passes. A slow poll can miss a wrap, but that only makes the total smaller, so this upper bound cannot misfire for that reason. A matching lower bound would misfire, so I leave it out. The position call in this loop keeps its null write cursor, because it also covers that optional argument.

These checks should pin down three things: a playing verdict belongs to the position it is applied to, the lag is measured only over time the buffer certainly played, and a looping cursor does not outrun the clock. The looping check assumes that the null device paces a looping buffer as it paces a single pass, which is probably so because the play-once test already holds the cursor to the same 5 ms. Delays in the device's own mixing can still show up as real lag, and the 250 ms limit remains the allowance for that.

@@ -3,6 +3,7 @@
 // cursor following real time on the null device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -293,6 +294,57 @@
     EXPECT_LT(halved_ms, 3000);
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The moments just before and just after a call to Play; the buffer started
+// somewhere between them.
+struct PlayStart {
+    Clock::time_point before, after;
+};
+
+PlayStart start_playing(IDirectSoundBuffer* b, DWORD flags) {
+    PlayStart s;
+    s.before = Clock::now();
+    EXPECT_EQ(b->Play(0, 0, flags), DS_OK);
+    s.after = Clock::now();
+    return s;
+}
+
+// Both cursors of a buffer, the moments they were read between, and whether
+// the buffer was still playing after that.
+struct CursorReading {
+    // 1 is not a whole 16-bit frame, so a cursor that is never written does not pass for 0.
+    DWORD play = 1, write = 1;
+    Clock::time_point before, after;
+    bool playing = false;
+};
+
+CursorReading read_cursors(IDirectSoundBuffer* b) {
+    CursorReading r;
+    r.before = Clock::now();
+    EXPECT_EQ(b->GetCurrentPosition(&r.play, &r.write), DS_OK);
+    r.after = Clock::now();
+    // The status comes last: a once-buffer that still plays now was also playing when its cursors
+    // were read. Asked first, it could miss an end that falls between the two calls.
+    r.playing = (dstest::status_of(b) & DSBSTATUS_PLAYING) != 0;
+    return r;
+}
+
+// The shortest and the longest time the buffer can have played when its
+// cursors were read. A delay of this thread widens the range between them
+// and is not mistaken for a cursor that lags.
+long long least_played_ms(const PlayStart& s, const CursorReading& r) {
+    return ms_between(s.after, r.before);
+}
+
+long long most_played_ms(const PlayStart& s, const CursorReading& r) {
+    return ms_between(s.before, r.after);
+}
+
 TEST(DirectSoundCursor, PlayCursorFollowsRealTimeAndStopsAtTheEnd) {
     // The null device produces no capture; this test watches only cursors and status against the
     // clock.
@@ -313,41 +365,38 @@
     d.dwFlags &= ~DWORD(DSBCAPS_GETCURRENTPOSITION2);
     ASSERT_EQ(ds->CreateSoundBuffer(&d, legacy.out(), nullptr), DS_OK);
 
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const PlayStart started = start_playing(b.get(), 0);
     ASSERT_EQ(legacy->Play(0, 0, 0), DS_OK);
     DWORD last = 0;
     long long ended_ms = -1;
     bool lagged = false;
     // Polls for up to 3 s and leaves as soon as b reports it has stopped.
-    while (mmtest::elapsed_ms(start) < 3000) {
-        DWORD play = 0, write = 0, status = 0;
-        ASSERT_EQ(b->GetStatus(&status), DS_OK);
-        ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-        long long now = mmtest::elapsed_ms(start);
-        if (!(status & DSBSTATUS_PLAYING)) {
-            ended_ms = now;
-            // A finished once-buffer reports its play cursor back at 0.
-            EXPECT_EQ(play, 0u);
+    while (mmtest::elapsed_ms(started.before) < 3000) {
+        const CursorReading r = read_cursors(b.get());
+        if (!r.playing) {
+            ended_ms = mmtest::elapsed_ms(started.before);
+            // r may date from just before the end, so the cursor is read again now that the stop
+            // has been seen. A finished once-buffer reports its play cursor back at 0.
+            EXPECT_EQ(read_cursors(b.get()).play, 0u);
             break;
         }
-        EXPECT_GE(play, last);
+        EXPECT_GE(r.play, last);
         // The write cursor leads by what is mixed but not heard yet; at the
         // end of a once-buffer it has wrapped to the start.
-        const DWORD lead = (write + bytes - play) % bytes;
+        const DWORD lead = (r.write + bytes - r.play) % bytes;
         EXPECT_LT(lead, bytes / 2);
         lagged = lagged || lead > 0;
-        last = play;
-        // Never ahead of real time; behind by little more than the mix ahead.
-        double heard_ms = play / 44.1;
-        EXPECT_LE(heard_ms, double(now) + 5);
-        EXPECT_GE(heard_ms, double(now) - 250);
+        last = r.play;
+        // Never ahead of the longest time it can have played; behind the
+        // shortest by little more than the mix ahead.
+        const double heard_ms = r.play / 44.1;
+        EXPECT_LE(heard_ms, double(most_played_ms(started, r)) + 5);
+        EXPECT_GE(heard_ms, double(least_played_ms(started, r)) - 250);
         // The old rule reports the cursor where mixing stands.
-        DWORD old_play = 0, old_write = 0;
-        ASSERT_EQ(legacy->GetCurrentPosition(&old_play, &old_write), DS_OK);
+        const CursorReading old = read_cursors(legacy.get());
         // Checked only while legacy still plays, since at the end its cursors are reset.
-        if (dstest::status_of(legacy.get()) & DSBSTATUS_PLAYING) {
-            EXPECT_EQ(old_play, old_write);
+        if (old.playing) {
+            EXPECT_EQ(old.play, old.write);
         }
         std::this_thread::sleep_for(15ms);
     }
@@ -357,10 +406,10 @@
     EXPECT_LT(ended_ms, 1500);
     // Once it has ended it stays where it is.
     std::this_thread::sleep_for(50ms);
-    DWORD play = 1, write = 1;
-    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u);
+    const CursorReading rest = read_cursors(b.get());
+    EXPECT_FALSE(rest.playing);
+    EXPECT_EQ(rest.play, 0u);
+    EXPECT_EQ(rest.write, 0u);
 }
 
 TEST(DirectSoundCursor, LoopingWrapsUntilStopped) {
@@ -375,19 +424,23 @@
     DSBUFFERDESC d = buffer_desc(kControls, 2205, &f);  // 100 ms, not whole frames
     Ref<IDirectSoundBuffer> b;
     ASSERT_EQ(ds->CreateSoundBuffer(&d, b.out(), nullptr), DS_OK);
-    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const PlayStart started = start_playing(b.get(), DSBPLAY_LOOPING);
     int wraps = 0;
     DWORD last = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (mmtest::elapsed_ms(start) < 450) {
+    while (mmtest::elapsed_ms(started.after) < 450) {
         DWORD play = 0;
         ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        const Clock::time_point read_by = Clock::now();
         // The play cursor stays on frame boundaries and below the spare byte, so it is even and at
         // most 2202.
         EXPECT_LT(play, 2204u);
         EXPECT_EQ(play % 2, 0u);
         // The cursor moving backwards marks a wrap to the start.
         if (play < last) ++wraps;
+        // Each loop is 2204 bytes at 22.05 bytes a millisecond. All loops together are never ahead
+        // of real time; a wrap missed by slow polling only makes the sum smaller.
+        const double heard_ms = (wraps * 2204.0 + play) / 22.05;
+        EXPECT_LE(heard_ms, double(ms_between(started.before, read_by)) + 5);
         last = play;
         std::this_thread::sleep_for(7ms);
     }
